The CGBitmapContextCreate form that takes a pixel layout accepts skipped alpha and grey without alpha, but then ignores the choice. A context asked for without alpha still yields images with transparent pixels, and one asked for in a grey space yields images in full colour, so code that flattens a picture or makes it grey gets the wrong result. Contexts in these layouts should count as fully opaque while drawing, and images made from them should be opaque, black where nothing was painted, and in shades of grey for a grey space. Premultiplied layouts and the two-argument form should behave as they do today.

The layout form of CGBitmapContextCreate reads the colour space model and the alpha information, but uses them only to find bytesPerPixel. Once the bytesPerRow check passes, it calls the two-argument form with nothing but width and height. The comment above the function says so openly: the layout is dropped after it is accepted. Whatever the caller named, it gets the same ARGB32 surface.

That is harmless for the two premultiplied layouts, because ARGB32 is premultiplied alpha anyway. It is wrong for the other layouts the switch accepts. kCGImageAlphaNoneSkipFirst and kCGImageAlphaNoneSkipLast say that the fourth byte means nothing, so such a bitmap cannot be transparent. A monochrome space with kCGImageAlphaNone says the same, and also that the bitmap holds no colour. Callers choose these layouts to flatten a picture or to turn it grey, and at present neither happens.

Take a context made with device RGB and kCGImageAlphaNoneSkipLast, with one pixel painted red at half alpha. The surface starts cleared, so the stored word is about 0x80800000, and CGBitmapContextCreateImage copies it unchanged. The image is half transparent there, and a pixel nobody touched is 0x00000000. With the layout honoured, the painted pixel becomes about 0xFF800000, which is that red over black, and the untouched one becomes 0xFF000000.

For a grey space, an opaque red pixel is copied today as 0xFFFF0000, still plainly red. I want a neutral value there. With the weights 77, 150 and 29 out of 256 for red, green and blue, red gives (77 × 255 + 128) >> 8, which is 77, so the word becomes 0xFF4D4D4D. The weights sum to 256, so white stays 255, black stays 0, and a pixel that is already grey keeps its value.

The first question is where opacity should be enforced. Painting the new surface black and leaving it ARGB32 would work for ordinary drawing, but any operator that clears or lowers alpha would open holes again. Forcing alpha to 255 only when the image is made would hide the holes, yet the drawing itself would still have composited against transparent pixels. Cairo has a format for exactly this case: CAIRO_FORMAT_RGB24 stores 32 bits per pixel, ignores the top byte and treats every pixel as fully covered. Using it makes opacity a property of the surface, so no drawing function has to know about it.

That choice has a visible consequence for source-in. On a context without alpha, drawing directly with kCGBlendModeSourceIn shows everywhere, since every pixel counts as already painted, whereas today it shows only over earlier drawing. That is what a bitmap without alpha means, so I accept it. A transparency layer should be unaffected, because cairo_push_group creates a group with its own alpha. The shadow code probably draws through such a group too, but that still has to be checked.

The second question is how an image is made from the context later. CGBitmapContextCreateImage receives only the context, so the choice has to be remembered somewhere. A new field on CGContext would be the obvious place, but that struct is declared in a header shared with the other drawing code, and this need is local. The surface can already answer the alpha question through cairo_image_surface_get_format. For grey I can attach user data to the surface under a key private to this file, much as makeBitmapContext already ties the cairo_t to its CGContext. A small function, contentOf, then reads both facts back as one PixelContent value.

Cairo has no greyscale image format with the right meaning. CAIRO_FORMAT_A8 is one byte per pixel, but it holds coverage rather than brightness, so drawing colours into it would lose them altogether. The grey context therefore draws in colour on RGB24 and is converted when an image is made. For ordinary drawing this gives the same result as converting each colour first, apart from rounding, because source-over is a weighted sum per channel. For multiply the two orders can differ, and I accept that difference in exchange for leaving all the drawing code alone.

Attaching user data can fail when memory runs out. If I ignored that, the caller would get a context that silently produces coloured images, which is the very fault being addressed. makeOwnedBitmapContext therefore returns nullptr in that case, as it does for a failed surface, and the shared pointer releases the context on the way out.

Both creation forms now go through makeOwnedBitmapContext, which does the size check and chooses the format from PixelContent. The two-argument form passes ColorWithAlpha, so it still gets an ARGB32 surface of the same size. That matters because UIKit makes its contexts through this form and relies on transparent backgrounds. A context over shared pixels is ARGB32 as well, so contentOf puts it in the same group and its rows are copied as before.

The set of accepted layouts must not move. In the switch I split the RGB condition in two, premultiplied and skipped, but both branches still set bytesPerPixel to 4. The grey branch keeps its condition and its single byte per pixel. The bytesPerRow comparison stays where it is, so a 10-pixel-wide RGB row still needs 40 bytes and 39 is still refused.

In CGBitmapContextCreateImage the top byte of an RGB24 pixel is undefined, so it cannot simply be copied. opaquePixel sets it to 0xFF, and greyPixel builds its result with the same alpha. The stride arithmetic carries over, since both formats use 32-bit pixels. Rows with alpha keep the bulk insert, and only contexts without alpha pay for a loop over each pixel. Because alpha is 255, the words are also valid premultiplied ARGB, so the images remain the one kind the platform has, and CGImage needs no new case.

Two comments would become false: the file comment, which says every context sits on an ARGB32 surface, and the one above the layout form, which says the layout is dropped. Both have to describe the new behaviour. The remark about fresh surfaces starting cleared moves to the shared helper and has to say what cleared means for each format: transparent with alpha, black without.

Tests should cover a skipped-alpha context left unpainted, expecting 0xFF000000, and one with a half-transparent fill, expecting alpha 255. A grey context filled with opaque red should give 0xFF4D4D4D, and one filled with white should give 0xFFFFFFFF. A cleared rectangle in a skipped-alpha context should come out as opaque black. Finally, a premultiplied layout and the two-argument form should each still give 0x00000000 for an untouched pixel, so that the new behaviour cannot spread to them unnoticed.

@@ -1,5 +1,8 @@
 /*
- * Bitmap contexts on Cairo ARGB32 image surfaces. The creation functions check the size and
+ * Bitmap contexts on Cairo image surfaces: ARGB32 where the pixels have alpha, RGB24 where the
+ * caller's layout has none, so that nothing drawn can leave such a context transparent. A grey
+ * layout is drawn in colour too; its surface carries a mark, and the pixels turn grey when an
+ * image is made from the context. The creation functions check the size and
  * layout, then build a CGContext with a surface and a cairo_t whose matrix starts as a y flip, so
  * user space has its origin at the bottom left. Graphics state is split in two. The CTM, line
  * settings and blend operator live in Cairo's own save stack, while fill, stroke, alpha, filter
@@ -21,6 +24,44 @@
 using CGCairo::drawWithShadow;
 
 namespace {
+
+// What the images made from a context hold, as the layout it was created with names it.
+enum class PixelContent {
+    ColorWithAlpha,
+    OpaqueColor,
+    OpaqueGrey,
+};
+
+// Marks the surface of a grey context. Only the presence of user data under this key matters,
+// not its value.
+cairo_user_data_key_t greySurfaceKey;
+
+// Reads the content back from the surface: the format tells whether there is alpha, the mark
+// whether the colours are to become grey.
+PixelContent contentOf(cairo_surface_t* surface)
+{
+    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_RGB24)
+        return PixelContent::ColorWithAlpha;
+    return cairo_surface_get_user_data(surface, &greySurfaceKey) ? PixelContent::OpaqueGrey : PixelContent::OpaqueColor;
+}
+
+// Cairo leaves the top byte of an RGB24 pixel undefined; in an image it is the alpha.
+std::uint32_t opaquePixel(std::uint32_t pixel)
+{
+    return pixel | 0xFF000000u;
+}
+
+// The pixel's brightness in all three colour channels, with full alpha.
+std::uint32_t greyPixel(std::uint32_t pixel)
+{
+    std::uint32_t red = (pixel >> 16) & 0xFF;
+    std::uint32_t green = (pixel >> 8) & 0xFF;
+    std::uint32_t blue = pixel & 0xFF;
+    // The usual luma weights 0.299, 0.587 and 0.114 in 256ths. They sum to 256, so white stays
+    // 255 and a pixel that is grey already keeps its value; pure red gives 77.
+    std::uint32_t grey = (77 * red + 150 * green + 29 * blue + 128) >> 8;
+    return opaquePixel((grey << 16) | (grey << 8) | grey);
+}
 
 // CG's a, b, c, d, tx, ty correspond to Cairo's xx, yx, xy, yy, x0, y0, which is the argument
 // order of cairo_matrix_init, so they pass straight through.
@@ -82,15 +123,30 @@
     return context;
 }
 
+// A context in memory its surface owns. Fresh Cairo image surfaces start cleared, so the context
+// starts fully transparent when it has alpha and black when it has none.
+CGContextRef makeOwnedBitmapContext(PixelContent content, size_t width, size_t height)
+{
+    if (!isDrawableSize(width, height))
+        return nullptr;
+    // Both formats take 32 bits per pixel. Cairo treats every RGB24 pixel as fully covered, so
+    // clearing or source-in cannot open holes in a context without alpha.
+    cairo_format_t format = content == PixelContent::ColorWithAlpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
+    // The int casts are in range because isDrawableSize passed.
+    auto context = makeBitmapContext(cairo_image_surface_create(format, static_cast<int>(width), static_cast<int>(height)), width, height);
+    // Without its mark a grey context would give coloured images, so a failure here gives no
+    // context at all.
+    if (context && content == PixelContent::OpaqueGrey
+        && cairo_surface_set_user_data(context->surface, &greySurfaceKey, &greySurfaceKey, nullptr) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    return context;
+}
+
 }
 
 CGContextRef CGBitmapContextCreate(size_t width, size_t height)
 {
-    if (!isDrawableSize(width, height))
-        return nullptr;
-    // Fresh Cairo image surfaces start cleared, so the context starts fully transparent; the int
-    // casts are in range because isDrawableSize passed.
-    return makeBitmapContext(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height)), width, height);
+    return makeOwnedBitmapContext(PixelContent::ColorWithAlpha, width, height);
 }
 
 CGContextRef CGBitmapContextCreateWithSharedPixels(CGSharedPixels pixels, size_t width, size_t height)
@@ -112,9 +168,10 @@
     return context;
 }
 
-// Only checks the requested layout; once accepted, the layout is dropped and the context is the
-// same as the two-argument form's, so bytesPerRow and the alpha choice decide only whether a
-// context is made.
+// Checks the requested layout and keeps what it says about the content: premultiplied alpha gives
+// the same context as the two-argument form, skipped alpha an opaque one, and a grey space an
+// opaque one whose images are grey. The byte order and bytesPerRow decide only whether a context
+// is made, since the images have one pixel format whatever the layout.
 CGContextRef CGBitmapContextCreate(void* data, size_t width, size_t height, size_t bitsPerComponent, size_t bytesPerRow,
     const CGColorSpaceRef& space, CGBitmapInfo info)
 {
@@ -125,17 +182,25 @@
         return nullptr;
     auto alpha = static_cast<CGImageAlphaInfo>(info & kCGBitmapAlphaInfoMask);
     size_t bytesPerPixel = 0;
+    auto content = PixelContent::ColorWithAlpha;
     // Any model other than RGB or Monochrome leaves bytesPerPixel at 0 and so gives nullptr.
     switch (CGColorSpaceGetModel(space)) {
     case kCGColorSpaceModelRGB:
-        if (alpha == kCGImageAlphaPremultipliedFirst || alpha == kCGImageAlphaPremultipliedLast || alpha == kCGImageAlphaNoneSkipFirst
-            || alpha == kCGImageAlphaNoneSkipLast)
+        if (alpha == kCGImageAlphaPremultipliedFirst || alpha == kCGImageAlphaPremultipliedLast) {
             bytesPerPixel = 4;
+        } else if (alpha == kCGImageAlphaNoneSkipFirst || alpha == kCGImageAlphaNoneSkipLast) {
+            // The fourth byte is there but means nothing.
+            bytesPerPixel = 4;
+            content = PixelContent::OpaqueColor;
+        }
         break;
     case kCGColorSpaceModelMonochrome:
         // A grey space is accepted only without alpha and in the default byte order.
-        if (alpha == kCGImageAlphaNone && order == kCGBitmapByteOrderDefault)
+        if (alpha == kCGImageAlphaNone && order == kCGBitmapByteOrderDefault) {
+            // One byte in the caller's layout; the surface behind it still has four.
             bytesPerPixel = 1;
+            content = PixelContent::OpaqueGrey;
+        }
         break;
     default:
         break;
@@ -145,7 +210,7 @@
     // then fails in the size check.
     if (!bytesPerPixel || (bytesPerRow && width && bytesPerRow / width < bytesPerPixel))
         return nullptr;
-    return CGBitmapContextCreate(width, height);
+    return makeOwnedBitmapContext(content, width, height);
 }
 
 size_t CGBitmapContextGetWidth(const CGContextRef& context)
@@ -169,11 +234,20 @@
     // Copied, not zero-filled first: the context draws on, and the image must not change.
     std::vector<std::uint32_t> pixels;
     pixels.reserve(context->width * context->height);
+    const PixelContent content = contentOf(context->surface);
     for (size_t y = 0; y < context->height; ++y) {
         // The stride is in bytes, so the row offset is taken on the byte pointer before the cast;
         // copying only width pixels per row drops any stride padding and yields packed rows.
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * static_cast<size_t>(stride));
-        pixels.insert(pixels.end(), row, row + context->width);
+        // Pixels with alpha are in the image's own format already.
+        if (content == PixelContent::ColorWithAlpha) {
+            pixels.insert(pixels.end(), row, row + context->width);
+            continue;
+        }
+        // With full alpha the premultiplied and the plain colour are the same, so the other two
+        // need no further conversion.
+        for (size_t x = 0; x < context->width; ++x)
+            pixels.push_back(content == PixelContent::OpaqueGrey ? greyPixel(row[x]) : opaquePixel(row[x]));
     }
     return CGImage::create(context->width, context->height, std::move(pixels));
 }
